Assistive tools can read the log pane's text and selection, but they cannot connect that text to the screen. Asking where a character is gives an empty rectangle, and asking which character lies under a point always gives -1. A magnifier therefore cannot follow the text, and a screen reader cannot speak what is under the pointer.

The pane should report the screen rectangle of a character on a row in view, and the text offset of the character under a screen point. Both should respect scrolling. Characters on rows out of view should still give an empty rectangle, and points beside or below the text should still give -1.

`LogPaneAccessible` implements `QAccessibleTextInterface`, but its two geometry functions are stubs. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its argument and returns -1. A tool can fetch any range of the text through `text(startOffset, endOffset)`, yet it has no way to tell where that range is on the screen or what the mouse is pointing at.

All the information needed for an answer is reachable from the accessible class. The pane gives its lines through `lines()`, and both scroll bars, the viewport and the font metrics are public in Qt's widget classes. The text probably starts at `margin` minus the horizontal scroll value, with rows stacked below `topMargin`, and the vertical scroll value is probably the index of the top line. These assumptions have to match `paintEvent`, so I check them there. The one private piece is `LogPane::rowHeight`. I move its rule, line spacing but at least 1, into a file-local function that takes the metrics, and let `rowHeight` call it. Repeating the expression would let the reported geometry drift from the row height that the pane itself uses.

For `characterRect` I subtract the converted length of everything above the top line from the offset, then walk down only the rows that begin inside the viewport. A negative remainder means the character is above the view, and running out of rows means it is below, and both give an empty rectangle. The alternative is to compute coordinates for every line, however far away. That multiplies a line distance by the row height, which can overflow an `int` in a very long log, and it yields a place where nothing is drawn. A character scrolled out sideways on a row in view still gets its true coordinates, which may lie outside the viewport.

Each line in the text is followed by CR LF, so a line occupies its own length plus 2 offsets. The CR and LF are not drawn as characters, so I give them a zero-width rectangle at the end of the line. This falls out of measuring `line.left(column)` and `line.left(column + 1)`, because both return the whole line once `column` reaches its length.

For `offsetAtPoint` I reject points outside the viewport, above the first row, past the last line, or to the left or right of the text. Within the line I find the column by halving, since measuring each prefix in turn would be quadratic in the length of the line. Both functions treat the advance of a prefix as the horizontal position, which holds for left-to-right text.

Take the lines "ab", "c" and "def", unscrolled, with a fixed-pitch font whose advance is 8 and whose row height is 16. Offset 9 is the "f", because "def" starts at offset 7. Today its rectangle is empty. With the new code its top left is (19, 34) within the viewport, mapped to the screen, and its size is 8 by 16. The viewport point (20, 36), once mapped to the screen, gives -1 today and gives 9 afterwards. If the vertical scroll value is 1, offset 0 becomes -4 relative to the top line, so its rectangle stays empty.

Converting the text above the view costs time proportional to that text on each query. I accept that, because `characterCount` already converts the whole log just to report its length. A cached table of offsets would have to be kept in step with appends and clears, which is too much state for this need.

A test should take the rectangle of a visible, printable character and check that its centre maps back to the same offset, both unscrolled and after scrolling in each direction. It should also pin down the empty rectangle for a negative offset, for an offset equal to `characterCount` and for a row above the view, the zero width of CR and LF, and -1 to the right of a short line and for a pane without lines.

@@ -5,7 +5,7 @@
  * selected bytes, with CR LF endings, on the clipboard. linesAppended and linesCleared keep the
  * scroll ranges, the widest-line measure and assistive tools in step with the lines, and setLines
  * calls both. LogPaneAccessible, installed once as a factory, gives assistive tools the whole text
- * and the selection's offsets within it.
+ * and the selection's offsets within it, and maps offsets in view to the screen and back.
  */
 #include "logpane.h"
 
@@ -38,6 +38,12 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The height of a drawn row: at least 1, since finding the row at a point divides by it.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
 // What assistive tools read: the log's text, each line followed by CR LF, and the selection.
 class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -99,8 +105,57 @@
         return pane()->logText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(pane()->logText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, placed as paintEvent draws the lines; empty for a row out of view.
+    // A line's CR and LF have no width and sit at its end.
+    QRect characterRect(int offset) const override
+    {
+        const quillet::LogLines *const lines = pane()->lines();
+        if (!lines)
+            return {};
+        const QWidget *const viewport = pane()->viewport();
+        const QFontMetrics metrics = pane()->fontMetrics();
+        const int height = rowHeightFor(metrics);
+        const int x = margin - pane()->horizontalScrollBar()->value();
+        std::size_t index = std::size_t(pane()->verticalScrollBar()->value());
+        int column = offset - int(fromLog(lines->text(0, index)).size());
+        for (int y = topMargin; column >= 0 && index < lines->size() && y < viewport->height();
+             y += height) {
+            const QString line = fromLog(lines->line(index++));
+            if (column < line.size() + 2) {
+                const int left = metrics.horizontalAdvance(line.left(column));
+                const int right = metrics.horizontalAdvance(line.left(column + 1));
+                return {viewport->mapToGlobal(QPoint(x + left, y)), QSize(right - left, height)};
+            }
+            column -= int(line.size()) + 2;
+        }
+        return {};
+    }
+    // The character under a point in screen coordinates; -1 where no text is drawn.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const quillet::LogLines *const lines = pane()->lines();
+        const QPoint at = pane()->viewport()->mapFromGlobal(point);
+        if (!lines || !pane()->viewport()->rect().contains(at) || at.y() < topMargin)
+            return -1;
+        const QFontMetrics metrics = pane()->fontMetrics();
+        const std::size_t index = std::size_t(pane()->verticalScrollBar()->value())
+            + std::size_t((at.y() - topMargin) / rowHeightFor(metrics));
+        const QString line = index < lines->size() ? fromLog(lines->line(index)) : QString();
+        const int x = at.x() - margin + pane()->horizontalScrollBar()->value();
+        if (x < 0 || x >= metrics.horizontalAdvance(line))
+            return -1;
+        // Halving, as measuring every prefix of a long line would be slow.
+        int column = 0;
+        int end = int(line.size());
+        while (end - column > 1) {
+            const int middle = column + (end - column) / 2;
+            if (metrics.horizontalAdvance(line.left(middle)) <= x)
+                column = middle;
+            else
+                end = middle;
+        }
+        return int(fromLog(lines->text(0, index)).size()) + column;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -361,8 +416,7 @@
 
 int LogPane::rowHeight() const
 {
-    // At least 1, since visibleRows and lineAt divide by it.
-    return std::max(1, fontMetrics().lineSpacing());
+    return rowHeightFor(fontMetrics());
 }
 
 int LogPane::visibleRows() const
